The responder spells every DNS name out in full, so the same long instance, service and host names are repeated throughout one response. A node on four or five fabrics outgrows the 1232-byte message. The response is then dropped as a whole, so the node neither announces itself nor answers questions.

Repeated names should take up far less room, so that five fabrics, an open commissioning window and four host addresses fit into one message together. The records, their order and their decoded contents should stay the same. Callers will see shorter responses, and a length where they got 0 before.

`Writer::Name` turns a dotted string into length-prefixed labels and closes it with a zero byte. Its own comment says that it does no compression, and it keeps no memory of names it has already written. A name that occurs ten times in a message therefore costs its full length ten times.

That matters because DNS-SD records repeat names heavily. The header describes an operational instance as two 16-digit hex numbers joined by a dash, under `_matter._tcp`. With `.local` that is 52 characters, or 54 bytes once encoded. The name probably appears four times per fabric, twice as a PTR target and once each as the owner of the SRV and TXT records. For the five fabrics that `kMaxOperationalRecords` allows, this one kind of name would take 1080 of the 1232 bytes in `kMaxMessageSize`, before any record header, subtype or address.

The consequence is severe rather than gradual. `Bytes` clears `ok` as soon as something does not fit, and from then on the writer accepts nothing. The header documents `BuildResponse` as returning 0 when there is no room, so a node with too many fabrics goes silent instead of sending a slightly shorter answer. The server calls `Announce` on the same advertiser, so announcements probably disappear along with the replies.

DNS already has the remedy, which is the compression pointer: two bytes with the top two bits set and a 14-bit offset to an earlier occurrence of the same name ending. I prefer this to splitting the records over several messages, because `BuildResponse` fills one buffer and returns one length, and other files depend on that signature. I also prefer it to leaving records out, since a querier would then miss a fabric. The reading side is ready as well, because the header says that `ReadName` takes a possibly compressed name.

The writer has to know where earlier name endings start. I keep a small array, `suffixes`, holding the offset of each label that `Name` writes out. Before it writes a label, `Name` checks whether the rest of the dotted string already stands at one of those offsets. If it does, a pointer finishes the name, and no terminating zero follows. Keeping the dotted strings themselves would be fragile, because callers are free to reuse their buffers, whereas the bytes in `out` stay where they are.

`Matches` compares against those bytes directly and follows any pointer it meets. I could decode each candidate with `ReadName` and compare the text, but that needs a text buffer and a full decode for every candidate, while a direct comparison usually stops at the first label. `ReadName` also returns lower case, according to the header. The direct comparison is exact, so a pointer can never change the case in which a name reaches the network.

Take `_matterc._udp.local` written at offset 12, followed later by `_services._dns-sd._udp.local`. Today the first name takes 21 bytes and the second takes 30. With pointers the first still takes 21, and its `_udp` label sits at offset 21. The second writes `_services` in 10 bytes and `_dns-sd` in 8, then finds `_udp.local` and ends with the bytes 0xC0 0x15. That makes 20 bytes instead of 30. A second copy of the 54-byte instance name shrinks further, to a 2-byte pointer.

One trap is a name that repeats its own labels, such as `a.b.a.b`. When the second `a` comes up, the first one is already recorded, but the name it begins has no end yet, so a comparison would run into bytes that are not written. For that reason `Name` takes `known` from `suffixCount` on entry and searches only that many offsets. Every candidate is then a complete name. It also follows that each pointer leads to an earlier name, so the chain that `Matches` follows always ends.

The limits fail softly. When `suffixes` is full, later labels are still written, but nothing can point to them. The same applies to a label beyond offset 0x3FFF, which 14 bits cannot express. I estimate about 25 distinct endings for a node with five fabrics and an open commissioning window, so 32 slots should be enough, at a cost of 64 bytes of stack for the offsets. `Name` also returns at once when `ok` is already false, because after a failed write the last recorded offset may have no label behind it.

The surrounding code needs little. `Patch` computes the rdlength from `used`, so a target written as a pointer counts as 2 bytes without further work, and I only state that in its comment. `Srv` deserves a remark, because classic DNS forbids compressing the SRV target while multicast DNS permits it, and a reader who knows the first rule could take this for a bug. Offsets count from the start of `out`. This is correct because the same `Writer` writes the 12-byte header first, and it also lets `FindSuffix` return 0 for no match.

A test should register five operational nodes, open the commissioning window, supply four addresses and expect `BuildResponse` to return a nonzero length within `kMaxMessageSize`. By my count the worst case is about 1100 bytes. The test should then walk through all the records with `ReadName` and check owners, PTR targets and SRV hosts, so that a wrong offset shows up as a wrong name. It should also check that each rdlength leads exactly to the next record, and that a buffer that is too small still gives 0.

The existing server test already calls `BuildResponse` and `OnMessage`. If it decodes names through `ReadName`, it should see the same records as before. Any check that searches the raw bytes for a fully spelled name would be sensitive to pointers, so I still have to look for that. The answer count and the order of the records do not depend on how `Name` encodes its argument.

@@ -18,6 +18,12 @@
 // kMaxName bounds both the names read from questions and the service names built with snprintf.
 constexpr size_t kMaxName = 128;
 constexpr size_t kMaxQuestions = 16;
+// A compression pointer is two bytes: the top two bits set, then a 14-bit offset into the message.
+constexpr uint16_t kPointerFlags = 0xC000;
+constexpr size_t kMaxPointerOffset = 0x3FFF;
+// Name endings a response remembers for compression. All fabrics and the commissioning window
+// together need about 25. Past the limit, names are still written, only not pointed to.
+constexpr size_t kMaxSuffixes = 32;
 
 // Prints the value as two 32-bit halves so that each half fits an unsigned long even where that
 // type is 32 bits. The result is always 16 upper-case hex digits plus a terminator, so out needs
@@ -32,6 +38,10 @@
     size_t size;
     size_t used = 0;
     bool ok = true;
+    // Where each label written so far starts. The name from there to its end is a suffix that a
+    // later name can point to instead of repeating it.
+    uint16_t suffixes[kMaxSuffixes] = {};
+    size_t suffixCount = 0;
 
     void Bytes(const void* data, size_t length) {
         // Comparing against size - used instead of used + length avoids overflow, because used
@@ -53,10 +63,50 @@
         uint8_t b[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
         Bytes(b, 4);
     }
-    // A dotted name as labels (no compression).
+    // Whether the complete name written at offset has exactly the labels of dotted. The case must
+    // match too, so that a pointer never changes how a name is spelled.
+    bool Matches(size_t offset, const char* dotted) const {
+        while (true) {
+            uint8_t length = out[offset];
+            if ((length & 0xC0) == 0xC0) {
+                // Name only writes pointers to earlier names, so following them ends.
+                offset = size_t((length & 0x3F) << 8) | out[offset + 1];
+                continue;
+            }
+            if (length == 0) return *dotted == '\0';
+            // A dotted that ends inside this label differs at its terminator, so strncmp does not
+            // read past it.
+            if (strncmp(dotted, (const char*)(out + offset + 1), length) != 0) return false;
+            dotted += length;
+            if (*dotted == '.') {
+                dotted++;
+            } else if (*dotted != '\0') {
+                return false;  // the label in dotted is longer
+            }
+            offset += 1 + length;
+        }
+    }
+    // The offset of dotted among the first known suffixes, or 0 if it is not there. The message
+    // header is at offset 0, so no name starts there.
+    size_t FindSuffix(const char* dotted, size_t known) const {
+        for (size_t i = 0; i < known; i++) {
+            if (Matches(suffixes[i], dotted)) return suffixes[i];
+        }
+        return 0;
+    }
+    // A dotted name as labels. As soon as the rest of the name is already in the message, a pointer
+    // to it takes the place of the remaining labels and the terminating zero.
     void Name(const char* dotted) {
+        if (!ok) return;
+        // Only names finished before this one are searched: its own labels have no end yet.
+        const size_t known = suffixCount;
         const char* label = dotted;
         while (*label != '\0') {
+            size_t earlier = FindSuffix(label, known);
+            if (earlier != 0) {
+                U16(uint16_t(kPointerFlags | earlier));
+                return;
+            }
             const char* dot = strchr(label, '.');
             size_t length = dot != nullptr ? size_t(dot - label) : strlen(label);
             // A zero-length label comes from a leading dot or from two dots in a row. A label
@@ -65,6 +115,10 @@
             if (length == 0 || length > 63) {
                 ok = false;
                 return;
+            }
+            // A label too far into the message for a 14-bit offset is written but not remembered.
+            if (suffixCount < kMaxSuffixes && used <= kMaxPointerOffset) {
+                suffixes[suffixCount++] = uint16_t(used);
             }
             U8(uint8_t(length));
             Bytes(label, length);
@@ -86,7 +140,8 @@
     void Patch(size_t at) {
         if (!ok) return;
         // The rdlength counts everything written after its own 2 bytes. For example, an AAAA
-        // record patched after 16 address bytes gets 16. Patch is skipped after an overflow,
+        // record patched after 16 address bytes gets 16. A name counts as it was written, so one
+        // that is only a pointer counts as 2. Patch is skipped after an overflow,
         // because used may then no longer lie past at.
         size_t length = used - at - 2;
         out[at] = uint8_t(length >> 8);
@@ -110,6 +165,8 @@
     w.U16(0);
     w.U16(0);
     w.U16(port);
+    // Unicast DNS does not allow a compressed SRV target, but multicast DNS does (RFC 6762,
+    // section 18.14), so the host name may become a pointer here as well.
     w.Name(host);
     w.Patch(at);
     count++;
@@ -235,6 +292,8 @@
 void Advertiser::ClearOperational() { m_operationalCount = 0; }
 
 size_t Advertiser::BuildResponse(uint8_t* out, size_t size) const {
+    // Compression pointers count from the start of out, so this one writer has to write the whole
+    // message, the header included.
     Writer w{out, size};
     // Header: id 0, response + authoritative, counts patched below.
     const uint8_t header[12] = {0, 0, 0x84, 0, 0, 0, 0, 0, 0, 0, 0, 0};
